The table-driven tests for choosing a locale name and for looking up a text accept an empty string where the right answer is no value. A regression that returns an empty name or an empty text instead of nothing would pass unnoticed. Rows that expect nothing should fail in that case, for the first lookup as well as the repeated one.

Both tests use an empty cell in their data to mean that there is no answer, and both flatten the optional with value_or(QString()) before comparing it. That call maps std::nullopt and an optional holding an empty string to the same empty QString, so the comparison cannot tell them apart. The comment in the locale-name test even says so and presents it as a convenience. The convention for the data is fine. The mistake is that the result is reduced in the same way, which loses the distinction these rows ought to check.

The difference matters because verifiedLocale and lookupMessage return std::optional, and their declared contract is to give none when no name passes or no table fits. An engaged but empty optional tells a caller that something was found. Code that falls back to a default text on nullopt would then probably show a blank label instead.

Take the name "fr_FR" in the locale-name test, where only "zh", "en" and "en_GB" are available. The correct result is std::nullopt, which value_or turns into "", and that equals the empty cell. If verifiedLocale wrongly returned an optional holding "", the present check would compare "" with "" and pass too. With a separate check on has_value(), the wrong result gives true against an expected false, and the row fails. The correct result gives false against false and goes on to the text comparison. For "zh_CN" in the lookup test, has_value() must be true and the text must still be "取消", so rows that expect a text lose nothing.

I could turn the data columns into optionals, but then the rows would have to be rewritten for a distinction that an empty cell already expresses clearly, since no row needs an empty string as a real answer. Deriving the expected presence from !chosen.isEmpty() and !expected.isEmpty() keeps the data as it is. I keep the value_or comparisons, because they still report the actual and expected text when a wrong table is chosen. The presence check comes first: QCOMPARE leaves the test function at the first failure, so a presence error is then reported as such.

The lookup test asks twice so that the answer given from the remembered choice is covered as well. Both answers need the presence check, because a remembered miss could go wrong on the second call even when the first is right. I therefore store each result in its own variable and inspect it, which also keeps the number of lookupMessage calls at two. The comment that accepts the ambiguity has to change, since it would no longer be true. The new checks follow from the declared behaviour of the two functions, so they should hold with the program as it stands.

@@ -99,8 +99,9 @@
         const QStringList available{"zh", "en", "en_GB"};
         const auto result = verifiedLocale(
             name, [&](const QString& candidate) { return available.contains(candidate); });
-        // No choice and an empty choice look the same here, which lets an empty cell in the data
-        // stand for "none".
+        // An empty cell in the data stands for "none". Whether there is a choice is checked on its
+        // own, since value_or alone would let an empty choice pass for no choice.
+        QCOMPARE(result.has_value(), !chosen.isEmpty());
         QCOMPARE(result.value_or(QString()), chosen);
     }
 
@@ -163,9 +164,18 @@
         // their language part, and "fr_FR" and the empty name reach none.
         lookup.addLocale("zh", [](const QString&) { return &chineseMessages(); });
         lookup.addLocale("en", [](const QString&) { return &englishMessages(); });
-        QCOMPARE(lookup.lookupMessage(locale, u"cancel", {}).value_or(QString()), expected);
-        // Asked twice, the cached table answers the same.
-        QCOMPARE(lookup.lookupMessage(locale, u"cancel", {}).value_or(QString()), expected);
+        // An empty cell in the data stands for no text at all, which is not the same answer as an
+        // empty text. So the presence of a text is checked before the text itself.
+        const bool textExpected = !expected.isEmpty();
+
+        const auto first = lookup.lookupMessage(locale, u"cancel", {});
+        QCOMPARE(first.has_value(), textExpected);
+        QCOMPARE(first.value_or(QString()), expected);
+
+        // Asked twice, the lookup answers the same, whether or not a table was found.
+        const auto second = lookup.lookupMessage(locale, u"cancel", {});
+        QCOMPARE(second.has_value(), textExpected);
+        QCOMPARE(second.value_or(QString()), expected);
     }
 
     void missingKeyGivesNoText()
